The benchmark for eight monitors loading at once reports one longest slice and its ratio to the 4 ms bound. That figure mixes the manager's creation with the jobs the loop runs afterwards. When the ratio goes above 1, the output does not say whether creation or a later job is to blame, nor whether one slice was too long or dozens were. Please have it also report the longest creation and the longest loop job separately, and how many slices per iteration exceed the bound. The two existing counters must keep their names and meaning, so older results stay comparable.

The benchmark measures two different things and folds them into one `Duration`. The call to `DisplayManager::create` is timed by hand, and the jobs that `inner.runAll()` runs are timed by the wrapper in `TimingLoop`. Both results go through `std::max` into `longest`, so the two counters derived from it, `longest_slice_ms` and `slice_over_bound`, show the worst slice but not its source. Taking the maximum also discards every other slice, so a single overrun and a long series of them look the same.

That matters because the two sources call for different remedies. Creation performs the manager's first refresh synchronously, so a long creation points at discovery and model construction. A long job in the loop more likely points at what happens when a monitor's reads come back and its model is filled in. Someone who sees a ratio above 1 needs to know which of the two to look at first, and whether it is one outlier or a regular pattern.

I introduce a small struct, `SliceTimes`, that keeps the longest slice and a count of those over the bound. The benchmark holds one for creation and one for jobs, both declared before the iteration loop. `TimingLoop` receives a reference to the second and records into it. The alternative closest to the present code is to keep `longest_` in the loop, add a counter beside it and merge both after each `runAll()`. That needs a second accessor and merging code in the benchmark, while creation would still need the same comparison written by hand. With a shared collector, both kinds of slice go through the same `add`.

The reference brings a lifetime requirement: the collector has to outlive the loop that writes to it. It does, because `jobs` is declared outside the `for` statement and each `TimingLoop` is a local of one iteration. No locking is needed either, since the wrapped jobs run on the thread that calls `runAll()`, which is also the thread that times creation.

Take a run of ten iterations in which creation never exceeds 3 ms and two loop jobs take 5 ms and 6 ms, with all others under 4 ms. The present lines give `longest_slice_ms` 6 and `slice_over_bound` 1.5, and nothing more. The new lines give those same two values, plus `longest_creation_ms` 3, `longest_job_ms` 6 and `late_slices` 0.2, which is two slices over ten iterations. If instead one creation takes 5 ms and no job exceeds 2 ms, the present output is 5 and 1.25. The new output adds 5 for creation, 2 for jobs and 0.1 for late slices, so creation is identified at once.

The bound currently exists only as the literal 4.0 in the ratio. Counting late slices needs the same number, and two copies could drift apart, so it becomes the constant `sliceBound`, which both uses read. The comparison is strict: a slice of exactly 4 ms gives a ratio of 1 and is not late, which agrees with the existing comment that only a value above 1 exceeds the bound. The constant converts to exactly 4.0 milliseconds, so the ratio is calculated as before.

The late count is reported with `benchmark::Counter::kAvgIterations`, because a plain total would grow with the number of iterations. The longest values remain maxima over the whole run, and the comment beside them has to say so for all three of them. The explanation of why `Duration` is named explicitly in `std::max` becomes unnecessary, because the parameter of `add` already converts the clock's difference to `Duration`.

This is a benchmark, so I would not assert on timings. What is worth checking in its output are the relations between counters: `longest_slice_ms` equals the larger of the creation and job figures, and `late_slices` is above zero exactly when `slice_over_bound` is above 1. Both follow from the same recorded durations, whatever the machine's speed.

@@ -96,17 +96,33 @@
 }
 BENCHMARK(refreshEightMonitors)->Unit(benchmark::kMicrosecond);
 
+// How long the main loop may spend in one job.
+constexpr Duration sliceBound = std::chrono::milliseconds(4);
+
+// What is kept of a series of slices: the longest, and how many were over the bound.
+struct SliceTimes {
+    Duration longest{};
+    std::size_t late = 0;
+
+    void add(Duration slice) {
+        longest = std::max(longest, slice);
+        if (slice > sliceBound) {
+            ++late;
+        }
+    }
+};
+
 // The virtual loop, timing every job it runs on the real clock.
 class TimingLoop final : public MainLoop {
 public:
-    explicit TimingLoop(VirtualLoop& inner) : inner_(inner) {}
+    // The slices may collect the jobs of several loops, so they must outlive this one.
+    TimingLoop(VirtualLoop& inner, SliceTimes& slices) : inner_(inner), slices_(slices) {}
     void post(Job job) override { inner_.post(timed(std::move(job))); }
     // The delay itself is not measured, because timing starts only when the wrapped job runs.
     void postAfter(Duration delay, Job job) override {
         inner_.postAfter(delay, timed(std::move(job)));
     }
     MonotonicTime now() const override { return inner_.now(); }
-    Duration longest() const { return longest_; }
 
 protected:
     // Passes each activity on by holding one on the inner loop, so that it too knows of work in
@@ -128,27 +144,27 @@
         return [this, job = std::move(job)] {
             const auto start = std::chrono::steady_clock::now();
             job();
-            // Duration is named explicitly because std::max needs both arguments to be of one
-            // type, and the clock's difference may have another.
-            longest_ = std::max<Duration>(longest_, std::chrono::steady_clock::now() - start);
+            slices_.add(std::chrono::steady_clock::now() - start);
         };
     }
 
     VirtualLoop& inner_;
-    Duration longest_{};
+    SliceTimes& slices_;
     std::mutex mutex_;
     std::vector<MainLoop::Activity> activities_;
 };
 
 void longestSliceWhileEightLoad(benchmark::State& state) {
     const auto previousSink = Log::setSink(std::make_shared<SilentSink>());
-    Duration longest{};
+    // Kept apart, to show which of the two a long slice belongs to.
+    SliceTimes creation;
+    SliceTimes jobs;
     for (auto _ : state) {
         // A new clock, loop and lab for each iteration make every load start afresh. The manager
         // is declared last, so it is destroyed before the things it uses.
         VirtualClock clock;
         VirtualLoop inner(clock);
-        TimingLoop loop(inner);
+        TimingLoop loop(inner, jobs);
         const auto lab = sim::Lab::create(eightMonitors(), clock);
         lab->install();
         // create() is called directly rather than posted, so the timing loop does not see it and
@@ -157,17 +173,24 @@
         const auto manager = DisplayManager::create(
             {loop, clock, std::make_shared<GammaBaseTables>(), lab->services()});
         // The construction's refresh runs as one job of the program's loop too.
-        longest = std::max<Duration>(longest, std::chrono::steady_clock::now() - start);
+        creation.add(std::chrono::steady_clock::now() - start);
         inner.runAll();
-        longest = std::max(longest, loop.longest());
-    }
-    // This is the longest job of all iterations, not a mean. The benchmark's own time covers whole
+    }
+    const auto milliseconds = [](Duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    };
+    const Duration longest = std::max(creation.longest, jobs.longest);
+    // These are the longest of all iterations, not means. The benchmark's own time covers whole
     // iterations, setup included.
-    state.counters["longest_slice_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["longest_slice_ms"] = milliseconds(longest);
+    state.counters["longest_creation_ms"] = milliseconds(creation.longest);
+    state.counters["longest_job_ms"] = milliseconds(jobs.longest);
     // The bound is 4 ms: a longest job of 3 ms gives 0.75, and a value above 1 means the bound was
     // exceeded.
-    state.counters["slice_over_bound"] =
-        std::chrono::duration<double, std::milli>(longest).count() / 4.0;
+    state.counters["slice_over_bound"] = milliseconds(longest) / milliseconds(sliceBound);
+    // The slices over the bound in one iteration, on average, creation included.
+    state.counters["late_slices"] = benchmark::Counter(
+        static_cast<double>(creation.late + jobs.late), benchmark::Counter::kAvgIterations);
     Log::setSink(previousSink);
 }
 // A maximum tends to grow with the number of tries, so a fixed count keeps runs comparable.
